The speaker volume tests leave two states set by another program unchecked. No test opens the panel on speakers that are already muted and clicks the mute box to unmute them. No test changes the rear speakers' output from outside while their panel is open. Cover both, so that a panel that ignores either state fails a test.

Two things another program can do to a speaker are not pinned down here. The test `MuteIsWrittenAsTheOppositeOfWhatTheDeviceHolds` shows the panel straight from `Fixture::Full` and clicks `BtnMute`, so its first click starts from the fixture's own state, which is probably unmuted. A handler that always wrote 1 would probably still get through that first click. The change loop makes its outside changes on `number`, a single endpoint, and asks only `ShowsOutsideChange`. That endpoint is probably the main speakers, which have no output switch, so an outside change of the output goes unchecked.

For mute I add a separate test that sets `MuteControl` to 1 with `simql::ExternalChange` before `Show`. The box must then be checked, one click must write `MuteControl 0`, the box must end up unchecked and the main handler must get `RefreshMuteButton`. I could instead continue the existing mute test with further clicks on the same button. However, the fixture runs on a manual clock, so clicks in a row at one point may count as a double click. A single click on a fresh panel avoids that question.

For the output I extend the change test after its loop instead of putting a row in its table, because every row there goes to the same `number` and the same shown panel. The output needs `SpeakerQuarterVol` and the `kEndpointSpeakerQuarter` endpoint. The new loop keeps the same order as the present one: no outside change is shown, the change is made, it is shown, and `CheckOutsideChange` runs. It then also looks at both radios, because detecting the change is of little use if the refresh leaves the old choice on screen.

Take the value `1` for `DeviceSpecificControl`. The present lines have no expectation for it being set from outside while the rear speakers' panel is open. With the new ones `ShowsOutsideChange` must become true, and after the check `BtnDeviceSpecificControlRCA` is checked while `BtnDeviceSpecificControlHP` is not. The value `0` follows and must reverse both radios. Trying both directions matters, because a panel that could only move to RCA would pass with `1` alone. The panel has to start on HP for `1` to be a real change, so I check that first.

The expectations rest on what the panel's header says, namely that 0 stands beside the HP button and 1 beside the RCA button, and on the change check refreshing whatever the shown panel last read. `Checked` pumps the window's loop before it looks, so any settle still queued has run by then. The closing `EXPECT_FALSE` confirms that the last refresh took in the final value. The existing checks stay as they are, and no helper or header has to change.

@@ -209,6 +209,18 @@
   EXPECT_TRUE(Control(u"BtnDeviceSpecificControlHP")->IsEnabled(FALSE));
 }
 
+// Muted by another program before the panel opens: the box shows it and the first click unmutes.
+TEST_F(SpeakerVolume, AClickUnmutesADeviceThatWasMutedBeforeThePanelOpened) {
+  Machine(simql::Fixture::Full);
+  ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"MuteControl", 0, u"1"));
+  ASSERT_NE(Show(u"SpeakerVol"), nullptr);
+  EXPECT_TRUE(Checked(u"BtnMute"));
+  Click(u"BtnMute");
+  EXPECT_EQ(Writes(), std::vector<std::string>{"MuteControl 0"});
+  EXPECT_FALSE(Checked(u"BtnMute"));
+  EXPECT_EQ(main_->Take(), std::vector<std::string>{"RefreshMuteButton"});
+}
+
 TEST_F(SpeakerVolume, MuteIsWrittenAsTheOppositeOfWhatTheDeviceHolds) {
   Machine(simql::Fixture::Full);
   ASSERT_NE(Show(u"SpeakerVol"), nullptr);
@@ -243,6 +255,22 @@
     CSettleByMessage::CheckOutsideChange();
   }
   EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
+
+  // The output, on the rear speakers, which have the switch: the change check also moves the radios.
+  const std::int32_t rear = Number(kEndpointSpeakerQuarter);
+  ASSERT_NE(Show(u"SpeakerQuarterVol"), nullptr);
+  EXPECT_TRUE(Checked(u"BtnDeviceSpecificControlHP"));
+  for (const char16_t* output : {u"1", u"0"}) {
+    SCOPED_TRACE(Narrow(output));
+    EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
+    ASSERT_TRUE(simql::ExternalChange(rear, u"DeviceSpecificControl", 0, output));
+    EXPECT_TRUE(CSettleByMessage::ShowsOutsideChange(*handler_));
+    CSettleByMessage::CheckOutsideChange();
+    const bool rca = output[0] == u'1';
+    EXPECT_EQ(Checked(u"BtnDeviceSpecificControlRCA"), rca);
+    EXPECT_EQ(Checked(u"BtnDeviceSpecificControlHP"), !rca);
+  }
+  EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
 }
 
 }  // namespace speaker_volume_test
